When a player is already running, a second launch hands it the command text exactly as typed. A relative name such as `a.mp3` is then looked up from the running player's current folder, not from the folder where the user typed it, so the wrong file or no file is found. A relative name in a second launch that finds a file or folder from that launch's own current folder should reach the running player as that same file or folder, whether or not it was typed in quotes. Full paths, names that find nothing, and first launches should behave as they do today.

The fault is in the hand-off in `RunPlayer`. When `CreateMutexA` reports `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, the code calls `ForwardToRunningInstance(text)` with the pointer it was given, and ends with 0 if that succeeds. The text carries no hint of the folder it was typed in. A current folder belongs to a process, so a relative name changes its meaning when it crosses to the running player.

Suppose the running player's current folder is `C:\Windows`, and a user in `D:\Music` types the program name followed by `a.mp3`. Today the text handed over is `a.mp3`, which in the running player means `C:\Windows\a.mp3`. With the new lines, if `D:\Music\a.mp3` exists, the text becomes `"D:\Music\a.mp3"`, which means the same file in either process.

The sending process has to do this, because it alone knows its current folder. Sending that folder along as an extra field would change the message between the two processes, and the receiving side would have to change too. Changing the running player's current folder would be worse, since it would affect everything else that process opens by a relative name. Rewriting the names before they are sent keeps the exchange as it is.

I make the text in `RunPlayer` and leave `ForwardToRunningInstance` alone. That function is documented as handing over the text it receives, and it is also used on its own by the tests. Resolving names inside it would make the same argument give different messages depending on the current folder. A first launch needs no rewriting either, because it reads its names in the process where they were typed, so the original `text` still goes to `CreateMainWindow`.

The text has to be split into names by the same rules that already apply to the program name. `CommandTextOf` steps over one name, respecting double quotes and double-byte characters, and then over the blanks behind it. Calling it repeatedly yields the start of each following name, so I need no second parser with slightly different rules. The blanks between names are copied across unchanged.

This also settles quotes in the middle of a name. For `Albums\"a b.mp3"`, the whole word is one unit, and the name I look up is `Albums\a b.mp3`. Treating the quoted part separately would look for `a b.mp3` in the wrong folder. An opening quote that is never closed takes the rest of the text, as in `CommandTextOf`, and a name resolved from it gets both quotes.

A name with a space typed without quotes needs one more step. I do not know for certain how the intake reads such text; it probably takes either the whole text or each word. When the text contains no quote at all, I therefore try the whole of it as one name first, and go word by word only when that finds nothing. `My Song.mp3` then arrives as one quoted path, while `a.mp3 b.mp3` normally becomes two. If a file really is called `a.mp3 b.mp3`, the whole name wins.

A name is rewritten only when `GetFileAttributesW` finds something there. That leaves mistyped names, patterns and any words that are not names exactly as the user typed them, so whatever the running player does with them today it still does. Folders count as found, so `.` becomes the full path of the folder the user is in.

Full paths must also stay as typed, including their quotes or lack of them. I recognise two forms: two leading slashes, and a drive letter with a colon followed by a slash. `\a.mp3` and `D:a.mp3` are deliberately not among them, because the first depends on the current drive and the second on that drive's current folder. `GetFullPathNameW` resolves both. With `"C:\x y\z.mp3" b.mp3` typed in `D:\Music`, and `b.mp3` there, the result is `"C:\x y\z.mp3" "D:\Music\b.mp3"`.

The text is 8-bit, but a current folder may have a name that the code page cannot express. With `GetFullPathNameA`, such a folder could come back with `?` in its path, and the name would be useless. I therefore widen the name with `CP_ACP`, resolve it in UTF-16, and convert the result with `GetReachablePath`, which falls back to the short path. If even that fails, the name goes over as typed, which is no worse than today.

`ReachableCommandLine` already calls `GetReachablePath` with a buffer sized for a short path that may be longer than the original. The new code needs the same call and the same sizing, so I move both into one helper that appends the path and reports success. `ReachableCommandLine` keeps its fallback to `AppendConverted` when that helper returns false, and it still passes its own `codePage`, so its results stay the same.

Building the text allocates memory, which the hand-off in `RunPlayer` does not do at present. I do not want an exception to stop a launch that could have succeeded, so `std::bad_alloc` is caught there and the original text is sent instead. An empty command text gives an empty result, and the same fallback then hands over `text`, so a plain second launch still passes no names.

Rewritten names always get quotes, because a full path can contain spaces even when the typed name had none. The shell quotes the files it opens, so the running player must already cope with quoted names. The text does grow, however, and the receiving side may put a limit on its length. That limit still has to be checked against several long paths in a single launch.

A test should hold the mutex, own a window with the class and title that the hand-off looks for, and record what arrives when `RunPlayer` runs with a temporary folder as the current one. In a single process, the window can belong to the thread that calls `RunPlayer` and needs no message loop, because `SendMessageA` then calls its window procedure directly. The useful cases are an existing relative name, one with a space both quoted and unquoted, a mix of full and relative names, a missing name and an empty text. The missing name and the full path should arrive character for character, and the existing tests of `ReachableCommandLine` cover the helper it now shares.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "app/DisplayScale.h"
 #include "app/MainWindowProc.h"
@@ -34,6 +35,17 @@
 
 namespace {
 
+// 8-bit text as the system's ANSI calls read it.
+std::wstring Widened(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], size);
+    return wide;
+}
+
 void AppendConverted(std::string& out, const wchar_t* text, int length, UINT codePage)
 {
     if (length <= 0) return;
@@ -42,6 +54,15 @@
     size_t at = out.size();
     out.resize(at + size);
     WideCharToMultiByte(codePage, 0, text, length, &out[at], size, nullptr, nullptr);
+}
+
+// Appends the 8-bit path that reaches path's file; false, appending nothing, when there is none.
+bool AppendReachable(std::string& out, const std::wstring& path, UINT codePage)
+{
+    std::string reachable(3 * (path.size() + MAX_PATH), '\0');  // a short path may be the longer
+    if (!GetReachablePath(path.c_str(), &reachable[0], reachable.size(), codePage)) return false;
+    out += reachable.c_str();
+    return true;
 }
 
 }  // namespace
@@ -62,10 +83,7 @@
         const wchar_t* name = quote + 1;
         const wchar_t* close = wcschr(name, L'"');
         const std::wstring quoted(name, close ? close : name + wcslen(name));
-        std::string reachable(3 * (quoted.size() + MAX_PATH), '\0');  // a short path may be the longer
-        if (GetReachablePath(quoted.c_str(), &reachable[0], reachable.size(), codePage))
-            out += reachable.c_str();
-        else
+        if (!AppendReachable(out, quoted, codePage))
             AppendConverted(out, quoted.c_str(), static_cast<int>(quoted.size()), codePage);
         if (!close) break;
         out += '"';
@@ -73,6 +91,70 @@
     }
     return out;
 }
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether path means the same file from every current folder. "\a" and "D:a" do not.
+bool IsFullPath(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// Appends a name of the command text, typed with or without quotes: a full path as it was typed,
+// another by its full path in quotes. False, appending nothing, when it finds no file or folder.
+bool AppendFullName(std::string& out, const std::string& typed)
+{
+    std::string name;
+    for (char c : typed)
+        if (c != '"') name += c;
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+
+    const std::wstring wide = Widened(name);
+    if (wide.empty() || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (IsFullPath(wide)) {
+        out += typed;
+        return true;
+    }
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return false;
+    full.resize(length);
+
+    std::string reachable;
+    if (!AppendReachable(reachable, full, CP_ACP)) return false;
+    out += '"' + reachable + '"';
+    return true;
+}
+
+// The command text with each relative name that finds a file or folder from this process's current
+// folder made a full path; everything else stays as typed.
+std::string CommandTextWithFullNames(const char* text)
+{
+    std::string out;
+    // Without any quotes the whole text may be one name with blanks in it.
+    if (!strchr(text, '"') && AppendFullName(out, text)) return out;
+    const char* p = text;
+    while (*p) {
+        const char* next = CommandTextOf(p);
+        const char* end = next;
+        while (end > p && IsBlank(end[-1])) --end;
+        const std::string word(p, end);
+        if (!AppendFullName(out, word)) out += word;
+        out.append(end, next);
+        p = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 int StartupShowCommand()
 {
@@ -165,8 +247,16 @@
     // The mutex stays open for the life of the process.
     CreateMutexA(nullptr, TRUE, kWindowClassName);
     DWORD mutexError = GetLastError();
-    if ((mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) && ForwardToRunningInstance(text))
-        return 0;
+    if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) {
+        // The running player has a current folder of its own: names relative to this one go in full.
+        std::string fullText;
+        try {
+            fullText = CommandTextWithFullNames(text);
+        } catch (const std::bad_alloc&) {
+            fullText.clear();  // the text goes as it was typed
+        }
+        if (ForwardToRunningInstance(fullText.empty() ? text : fullText.c_str())) return 0;
+    }
     if (*text) StartFindingSoundDevices();
 
     if (!RegisterMainWindowClass(instance)) {
